Transform::find can only go downwards: every part of a path must be the name of a child. A script on a button that wants its sibling label, or something elsewhere in the same tree, has to walk up by hand before it can use a path. Let find accept ".." for the parent, "." for the current object, and a leading "/" for the root of the tree, with the names after it starting at the root's children. Climbing above the root should give nullptr. Paths that resolve today must keep giving the same object.

Transform::find splits the path at each slash and, for each part, looks through the children of the current transform for one whose name equals that part. If there is none, it returns nullptr. The only move it knows is one level down, so a path can never reach a parent, a sibling or the root. The class does have parent() and root(), but a caller has to combine them with find by hand, and a path held as a string cannot express the climb.

Take a root Panel with two children, Title and Button, and call find("../Title") on Button. Today the first part is "..", Button has no child of that name, next stays null and the result is nullptr. With the new rule, ".." leads from Button to Panel, the remaining path is "Title", and the call returns Title. The path "/Title" fails today because its first part is empty and no child has an empty name. It will go to Panel first and then find Title as well.

The order of the checks matters for compatibility. Nothing in find stops an object from being named "..", ".", or even the empty string, and today such an object is found by that name. So I look for a child with the exact name first, and only when there is none do I give the part its special meaning. Any path that resolves now takes the same steps as before, because every one of its parts matches a child. Only paths that currently end in nullptr can change their result.

The alternative is to test for ".." before searching the children, as a file system does. That saves a scan of the children for each climbing part, but it hides an object that really has that name. The scan is short and find already does one for every part, so I prefer to keep old results intact.

The empty part needs care. A path such as "Button//Title" has an empty part in the middle, which today matches only a child with an empty name and otherwise gives nullptr. If every empty part meant the root, that malformed path would silently jump to the top and could return a wrong object. I therefore pass along whether the part is the first one, and only a first empty part leads to the root. Since the loop runs only while the path is not empty, a first part can be empty only when the path begins with a slash.

The other boundaries follow from the same loop. An empty path still returns the transform itself, because the loop never starts. A trailing slash is still ignored, since the rest after it is empty and the loop ends. A lone "/" now gives the root, and "/" called on the root gives that same object. On a transform without a parent, ".." gets nullptr from parent(), and find returns nullptr at once instead of following a null pointer.

After a leading slash, the names start below the root, so the root's own name is not part of the path. With Panel as the root, "/Title" is right and "/Panel/Title" finds nothing unless Panel has a child called Panel. That matches how find treats its starting object everywhere else, where the name of the transform you call it on never appears. It also keeps the search inside one tree, which is all a Transform can reach through its parents.

Finding the root needs a walk that works on a const Transform, because find is const while root() is not. Rather than write that walk twice, I put it in a small file-local function and let root() call it. The result of root() does not change: it still climbs while there is a parent and returns the transform itself when there is none. Casting away const there is harmless, because root() starts from a non-const object, and find already returns its result through the same kind of cast.

The rule that the first child of a given name is taken for good should stay. If two children are called Slot and only the second holds an Icon, "Slot/Icon" still gives nullptr. Trying the later siblings as well would be a separate decision about ambiguous names, so I keep the comment that states the rule. The helpers need only public members of Transform, so the class declaration can stay as it is.

A test should build a root with two children, one of which has a child of its own, and check "../Title", "Button/../Title", "./Button" and "/Title" from suitable starting points. It should also pin nullptr for ".." on the root and for "Button//Title", and the transform itself for an empty path. One more case should name a child ".." and check that find("..") returns that child and not the parent, since this is what protects existing paths.

@@ -3,13 +3,46 @@
  * setters convert their value into the parent's space and hand it to assign(), which marks the
  * subtree out of date. Once a subtree is marked and sealed, further changes stop at its top until
  * a read breaks the seal. The hierarchy itself is held by GameObject, which parent() and the child
- * methods ask.
+ * methods ask. A find() path goes down by child names; ".." in it is the parent, "." the object
+ * itself and a leading "/" the root of the tree.
  */
 #include "platform/core/Transform.h"
 
 #include "platform/core/GameObject.h"
 
 namespace brix {
+
+namespace {
+
+// The top of the tree that holds t: t itself when it has no parent.
+const Transform* topOf(const Transform* t) {
+    while (const Transform* p = t->parent())
+        t = p;
+    return t;
+}
+
+// The first child of that name; nullptr when there is none.
+const Transform* childNamed(const Transform& t, std::string_view name) {
+    for (size_t i = 0; i < t.childCount(); ++i) {
+        const Transform* c = t.getChild(i);
+        if (c->gameObject().name() == name) return c;
+    }
+    return nullptr;
+}
+
+// Where one part of a find() path leads; nullptr when it leads nowhere. A child with exactly that
+// name comes first, so an object that is really named ".." can still be found.
+const Transform* follow(const Transform& from, std::string_view part, bool first) {
+    if (const Transform* c = childNamed(from, part)) return c;
+    if (part == "..") return from.parent();
+    if (part == ".") return &from;
+    // The first part is empty when the path starts with a slash. An empty part further on, as in
+    // "a//b", is no way to the root.
+    if (first && part.empty()) return topOf(&from);
+    return nullptr;
+}
+
+} // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = object_->parent();
@@ -119,10 +152,7 @@
 }
 
 Transform* Transform::root() {
-    Transform* t = this;
-    while (t->parent())
-        t = t->parent();
-    return t;
+    return const_cast<Transform*>(topOf(this));
 }
 
 size_t Transform::childCount() const {
@@ -136,16 +166,15 @@
 
 Transform* Transform::find(std::string_view path) const {
     const Transform* cur = this;
+    bool first = true;
     while (!path.empty()) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
         // The first child of that name is taken for good: if the rest of the path fails below it,
         // a sibling of the same name is not tried.
-        for (size_t i = 0; i < cur->childCount() && !next; ++i)
-            if (cur->getChild(i)->gameObject().name() == part) next = cur->getChild(i);
-        if (!next) return nullptr;
-        cur = next;
+        cur = follow(*cur, path.substr(0, slash), first);
+        // No such child, or ".." went above the root.
+        if (!cur) return nullptr;
+        first = false;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(cur);
